Through the test hook, a file can be published on the web side and an account can be given a web-mail sign-in, but neither can be taken back. A test that wants to see a missing file or a refused sign-in afterwards has to start from a fresh directory file.

Please add `web unpublish <path>` and `webmail withdraw <account>`. Each answers `ok` when something was removed, and an error line when the path does not begin with a slash, the file is not published, the account does not exist or it has no stored web-mail credential. Existing verbs keep their answers.

The two provisioning verbs here, `web publish` and `webmail credential`, only ever add or replace rows. `Publish` stores a body under a path, the `webmail credential` verb ends in `insert.Step()`, and both answer `ok`. Nothing goes the other way, so once a test has provisioned a file or a sign-in, the row stays in the directory file. The web side reads these rows through its own connection to that file, so the state a test leaves behind is what later requests meet.

The obvious workaround is to overwrite instead of delete: publish an empty body, or store a different credential. An empty file is probably still served as a file, which is not the same as a missing one. The credential verb also checks what it is given with `VerifyCredential`, so a test cannot use it to store something deliberately wrong. Real deletion is the only way to get back to the state before provisioning.

I want two verbs that mirror the existing ones, each with three words. `web unpublish` takes the path and `webmail withdraw` takes the account. The three-word `bind` branch tests `words[0] == "bind"`, so it cannot collide with either. Both verbs do the same thing underneath, which is to delete by one key and find out whether a row was there, so a small file-local function, `DeleteByKey`, carries that part. It takes the connection, the SQL text and the key, and needs no declaration in the class.

The point that needs care is the answer on a miss. In SQLite a `DELETE` that matches no row succeeds just like one that matches, so `Step` returns false in both cases and throws in neither. Answering `ok` regardless would hide a mistyped path in a test script, and the test would then go on to check a file that is still published. `sqlite3_changes` gives the number of rows changed by the most recently completed statement on the connection, and it is zero after a `DELETE` without a match. Reading it right after `Step` is therefore enough. A preceding `SELECT` would give the same information with a second statement for no gain.

For the path, I keep the rule that it begins with a slash and give it its own error text. A path without one would otherwise only get the answer that no such file exists, which is true but does not point at the mistake. For the account, `FindAccount` ignores case, and the row has to be deleted under `account->account`, the directory's spelling. Binding the typed word would miss the row whenever the case differs. I ask for no credential, and I do not reject a disabled account, because a test may well disable an account first and clean up its row afterwards.

Take `web unpublish /a.txt` after that path was published. Today no branch handles these three words, so the line most likely ends as a verb this family does not know. With the new branch the first call deletes the row and answers `ok`, and a second identical call finds a change count of 0 and answers `error no such file`. `web unpublish a.txt` answers `error path must begin with /` without touching the table. For an account that exists but has no stored row, `webmail withdraw` answers `error no web-mail credential`, while an unknown account gets `error no such account`.

`Publish` is also used by the visitor simulator for visitors' pictures, so `web unpublish` can remove those as well when given their path. I think that is right, since they are published files like any other. Pages that are not rows in `web_file` are unaffected. The comment at the top names only the inserts as relying on the tables, so it has to mention the deletes and the two verbs too.

A test should publish a file, unpublish it and check that a second unpublish reports the miss, then publish again and get `ok`. For web mail it should store a credential, withdraw it with the account typed in a different case, and expect `ok` followed by the missing-credential error. A withdrawal for one account must also leave another account's row in place.

@@ -2,10 +2,15 @@
  * Turns test-hook words into rows and packets for the web side. OnHook picks a verb by word count
  * and leading words: published files and web-mail credentials become rows that WebSite reads
  * through its own connection, bind verbs go on to AccountBinding, and a new-mail notice goes to
- * the account's sessions through the hub. The constructor creates the tables, which the inserts
- * rely on.
+ * the account's sessions through the hub. Two verbs take rows away again, and answer an error when
+ * there was none:
+ *   web unpublish <path>         the file at the path is no longer published
+ *   webmail withdraw <account>   the account's web-mail credential is forgotten
+ * The constructor creates the tables, which the inserts and deletes rely on.
  */
 #include "WebHooks.h"
+
+#include <sqlcipher/sqlite3.h>
 
 #include "AccountBinding.h"
 #include "BodyBytes.h"
@@ -15,6 +20,19 @@
 #include "PersonQueries.h"
 #include "SqlStatement.h"
 #include "WebSite.h"
+
+namespace {
+
+// Runs a DELETE whose one parameter is the key; true when a row was there to delete.
+bool DeleteByKey(sqlite3* db, const char* sql, const std::string& key) {
+  SqlStatement erase(db, sql);
+  erase.Bind(1, key);
+  erase.Step();
+  // A DELETE that matches no row succeeds as well, so only the count tells the two apart.
+  return sqlite3_changes(db) > 0;
+}
+
+}  // namespace
 
 WebHooks::WebHooks(Directory& directory) : m_directory(directory) {
   WebSite::CreateTables(directory.Database());
@@ -40,6 +58,14 @@
     Publish(m_directory, words[2], words[3], *body);
     return "ok";
   }
+  if (words.size() == 3 && words[0] == "web" && words[1] == "unpublish") {
+    // No published path lacks the slash, so this names the mistake better than "no such file".
+    if (!words[2].starts_with('/')) return "error path must begin with /";
+    if (!DeleteByKey(m_directory.Database(), "DELETE FROM web_file WHERE path = ?", words[2])) {
+      return "error no such file";
+    }
+    return "ok";
+  }
   if (words.size() == 4 && words[0] == "webmail" && words[1] == "credential") {
     const auto account = m_directory.FindAccount(words[2]);
     if (!account || account->disabled || !Directory::VerifyCredential(*account, words[3])) {
@@ -54,6 +80,17 @@
     insert.Bind(1, account->account);
     insert.Bind(2, pcode);
     insert.Step();
+    return "ok";
+  }
+  if (words.size() == 3 && words[0] == "webmail" && words[1] == "withdraw") {
+    // A disabled account is accepted, so that its row can still be cleaned up.
+    const auto account = m_directory.FindAccount(words[2]);
+    if (!account) return "error no such account";
+    // The row stands under the directory's spelling of the account, not the typed one.
+    if (!DeleteByKey(m_directory.Database(), "DELETE FROM webmail_credential WHERE account = ?",
+                     account->account)) {
+      return "error no web-mail credential";
+    }
     return "ok";
   }
   if (words.size() == 3 && words[0] == "bind") {
